The wizard tests mostly check a widget's first state, but a real wizard stays open while people move through it. No test covers a second touch after the first is lifted, a progress line given a new value once shown, or a choice card whose selection changes.

Please cover these. A new touch should be judged on its own, and a lift should end the hold at once. The line should move on from where it stands, forwards, backwards or mid-fill, and stay within 0 to 1. A card's colours should follow its selection both ways, including a quick change of mind. Existing checks stay.

The tests around these lines create a widget, put it in its first state and check that. The progress test ends when the first fill has landed, and the last check on the salutation cards reads the border of a card that is built as selected. A wizard lives longer than that: its line gets a new value at each step, its cards are selected and deselected, and a tile is touched more than once.

The widgets already offer what such tests need. `WizardProgressBar` has `setProgress` and `targetProgress`, `WizardChoiceCard` has `setSelected` together with the colours as they are now, and `DragHoldTracker` reports whether its hold timer runs. The gap is therefore in the tests, and I can close it without touching production code.

For the haptics I stay with the existing table. A row is a list of steps and nothing in that form limits it to one `Step::down`, so a second contact is just more steps after the lift. A separate test would have to repeat the window, the builder and the event switch. Driving `DragHoldTracker` directly would be shorter, but it would skip the event filter, which also has to recognise the second press.

The rule for the widget is at most one impulse per contact, so the state of one contact must not reach the next. Four rows pin that down. Two holds of 500 ms give "medium" twice. A drag that gives "selection" is followed by a hold that still gives "medium". A movement of 19 in the first touch does not combine with a drag start in the second. The fourth row checks where the distance is measured from.

That fourth row shows the arithmetic. The first touch comes down at {50, 50} and is lifted after 100 ms. The second comes down at {150, 100}, moves to {160, 100} and starts a drag. From its own start the finger has moved 10, which is below the threshold of 18, so the expected list is empty. Measured from the old start, the distance would be about 121, and a stale start position would show up as a "selection".

I put the second touch at {150, 100} on purpose. Two presses at the same place in quick succession can be taken for a double click if Qt turns the touch into mouse events, and real time hardly passes between steps here. A distant position keeps that out of the test. The tile's minimum size of 200 by 150 still contains the point, but the comment naming x 100 and y 80 as the farthest position becomes false, so it has to name x 160 and y 100.

I also want the hold timer checked at the lift itself. With several contacts in a row, a timer surviving the first lift could be replaced by the next press and leave no trace at the end of the row. Asking `isHoldTimerRunning` after each `Step::up`, once the events have settled, ties the failure to the step that caused it.

For the progress line I add a second test and leave the first one alone. The present loop describes a fill from zero, with its own clamping cases, and a second value in the same table would blur what each row is about. The new table names the first value, the moment of the change, the next value and the expected result.

Take the row that goes back from 1.0 to 0.5. The existing checks stop once a first value has landed, so they would not notice if `setProgress` made the line jump or restart from zero. The new checks expect 1.0 still shown right after the call, a value strictly between 0.5 and 1.0 after 200 ms, and 0.5 after another 200 ms. At that point the filled rectangle must be half as wide as the line.

The next values 1.4 and -0.2 cover clamping in the setter, which may well be a different path from the constructor. I check `targetProgress` directly after the call, expecting 1.0 and 0.0, so that a clamping mistake fails before any animation is involved. The final values stay at 0, 0.5 and 1, which keeps the width comparison simple.

The mid-fill row changes the value 200 ms after the window is shown, while the first fill towards 0.5 is still running. I read the shown value before the change instead of computing it, because the easing curve is not this test's business. The line must stay at that value at the moment of the change, rise above it within 200 ms, and reach 1.0 at 400 ms after the change.

The card needs more care with time. Its border takes 140 ms and its surface 200 ms, and `TimedTransition` works in frames of 16 ms. Neither duration is a whole number of frames, so the last frame may come slightly after the nominal end. I therefore wait for `kSurfaceChange` plus one `kFrame`, which makes 216 ms and is enough for both transitions, without guessing how the last frame is scheduled.

The card starts unselected, and its own colours at that point serve as the reference. After `setSelected(true)` the flag changes at once while both colours are still the old ones. At 70 ms the border lies between the two ends, and after the full wait it is the primary colour, the same value the salutation test expects of a selected card. Deselecting must bring back exactly the starting colours. The last part deselects halfway through a selection, where a transition that is not cancelled could finish late and leave the wrong card marked.

All of this runs on `FakeScheduler`, so no check depends on the speed of the machine. The progress bar and the card sit in a shown `KitWindow`, because a widget may reasonably skip an animation while it is hidden, and the opening comment should say that widgets changing their state are shown too. The comparison of the shown value with its two ends uses `std::min` and `std::max`, so `<algorithm>` is included, and the headers for the symbol and for `TimedTransition` are named directly as well.

@@ -3,8 +3,10 @@
  * DNS record card, the QR code and the salutation cards. Where time matters, a fake clock and
  * scheduler stand in for the real ones, so 500 ms pass by a call and the results do not depend on
  * the machine. Impulses and toasts go to recorders that are compared with the expected list.
- * Widgets that are clicked or laid out sit in a shown window; the others are read directly.
+ * Widgets that are clicked, laid out or change their state sit in a shown window; the others are
+ * read directly.
  */
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -19,6 +21,8 @@
 #include "app/ui/shared/theme/theme_helpers.h"
 #include "app/ui/shared/views/buttons/buttons.h"
 #include "app/ui/shared/views/buttons/kit_button.h"
+#include "app/ui/shared/views/icons/symbol.h"
+#include "app/ui/shared/views/layout/timed_transition.h"
 #include "app/ui/shared/views/wizard/dns_record_card.h"
 #include "app/ui/shared/views/wizard/drag_hold_haptics.h"
 #include "app/ui/shared/views/wizard/form_qr_code.h"
@@ -77,7 +81,8 @@
 } // namespace
 
 // Two things can cause an impulse: holding for 500 ms gives "medium", and a started drag that has
-// moved more than 18 gives "selection". Whichever comes first uses up the touch.
+// moved more than 18 gives "selection". Whichever comes first uses up the touch. The next touch starts
+// afresh, wherever the finger comes down.
 TEST(KitDragHoldHaptics, GivesAtMostOneImpulsePerTouchAndNoneForAMouse)
 {
     struct Case {
@@ -106,6 +111,25 @@
           {Step::up, 0}},
          {u"selection"_s}},
         {"lifted before 500 ms", true, {{Step::down, 0, {50, 50}}, {Step::up, 499}}, {}},
+        // Two contacts each. The second comes down far from the first, so that it cannot be taken
+        // for the second half of a double click.
+        {"held, lifted and held again", true,
+         {{Step::down, 0, {50, 50}}, {Step::up, 500}, {Step::down, 100, {150, 100}}, {Step::up, 500}},
+         {u"medium"_s, u"medium"_s}},
+        {"dragged, lifted and then held", true,
+         {{Step::down, 0, {50, 50}}, {Step::move, 200, {69, 50}}, {Step::dragStart, 0}, {Step::up, 0},
+          {Step::down, 100, {150, 100}}, {Step::up, 500}},
+         {u"selection"_s, u"medium"_s}},
+        // The movement belongs to the first touch and the drag to the second: neither has both.
+        {"moved in one touch, drag in the next", true,
+         {{Step::down, 0, {50, 50}}, {Step::move, 100, {69, 50}}, {Step::up, 0}, {Step::down, 100, {150, 100}},
+          {Step::dragStart, 100}, {Step::up, 100}},
+         {}},
+        // Only 10 from where the second touch began, though far from where the first one did.
+        {"second touch measured from its own start", true,
+         {{Step::down, 0, {50, 50}}, {Step::up, 100}, {Step::down, 100, {150, 100}}, {Step::move, 100, {160, 100}},
+          {Step::dragStart, 0}, {Step::up, 0}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,7 +144,7 @@
             [&dragStarted](std::function<void()> onDragStarted) {
                 dragStarted = std::move(onDragStarted);
                 auto* tile = new QWidget;
-                // Large enough for every position in the table, the farthest being x 100 and y 80.
+                // Large enough for every position in the table, the farthest being x 160 and y 100.
                 tile->setMinimumSize(200, 150);
                 return tile;
             },
@@ -161,6 +185,11 @@
                 break;
             }
             KitWindow::settle();
+            // The lift itself ends the hold; a timer left over here could be hidden by the next
+            // contact.
+            if (step.kind == Step::up) {
+                EXPECT_FALSE(haptic->tracker().isHoldTimerRunning());
+            }
         }
         // Another second, well past the 500 ms, would bring out an impulse from a timer that
         // outlived the touch.
@@ -199,6 +228,48 @@
     }
 }
 
+// The line stays while the user goes forward and back. A new value takes it from where it stands to
+// the new end in another 400 ms, and values outside 0 to 1 are clamped here too.
+TEST(KitWizard, ProgressLineMovesOnFromWhereItStands)
+{
+    struct Case {
+        const char* name;
+        double first;
+        // When the next value arrives, counted from the show; the first fill takes 400 ms.
+        int changeAtMs;
+        double next;
+        double want;
+    };
+    const Case cases[] = {
+        {"forward", 0.5, 400, 1.0, 1.0},
+        {"back", 1.0, 400, 0.5, 0.5},
+        {"above the range", 0.5, 400, 1.4, 1.0},
+        {"below the range", 0.5, 400, -0.2, 0.0},
+        {"while the first fill still runs", 0.5, 200, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClock clock;
+        FakeScheduler scheduler(clock);
+        KitWindow window(500, 80);
+        auto* bar = window.add(new WizardProgressBar(c.first, u"Schritt 2 von 4"_s, scheduler));
+        window.show();
+        scheduler.advance(std::chrono::milliseconds(c.changeAtMs));
+        // Read rather than computed: halfway through a fill it depends on the easing.
+        const double before = bar->shownProgress();
+        bar->setProgress(c.next);
+        EXPECT_DOUBLE_EQ(bar->targetProgress(), c.want);
+        // No jump, neither to the new value nor back to 0.
+        EXPECT_DOUBLE_EQ(bar->shownProgress(), before);
+        scheduler.advance(std::chrono::milliseconds(200));
+        EXPECT_GT(bar->shownProgress(), std::min(before, c.want));
+        EXPECT_LT(bar->shownProgress(), std::max(before, c.want));
+        scheduler.advance(std::chrono::milliseconds(200));
+        EXPECT_DOUBLE_EQ(bar->shownProgress(), c.want);
+        EXPECT_DOUBLE_EQ(bar->filledRect().width(), bar->lineRect().width() * c.want);
+    }
+}
+
 TEST(KitWizard, DnsCardShowsTheFieldsItHasAndCopiesThem)
 {
     FakeToastService toasts;
@@ -291,3 +362,46 @@
     EXPECT_FALSE(formal.informalCard()->isSelected());
     EXPECT_EQ(formal.formalCard()->borderColor(), ThemeHelpers::primaryColor());
 }
+
+// The selection changes at once, the colours follow: the border within 140 ms, the surface within 200.
+TEST(KitWizard, ChoiceCardMovesItsColoursWithTheSelection)
+{
+    FakeClock clock;
+    FakeScheduler scheduler(clock);
+    KitWindow window(500, 200);
+    auto* card = window.add(new WizardChoiceCard(Symbols::mail, u"Per E-Mail"_s, u"Der Link kommt per E-Mail."_s, false,
+                                                 {}, scheduler));
+    window.show();
+    const QColor border = card->borderColor();
+    const QColor background = card->backgroundColor();
+    ASSERT_NE(border, ThemeHelpers::primaryColor());
+    // Neither duration is a whole number of frames, so the last frame may come a little later.
+    const Scheduler::Duration whole = WizardChoiceCard::kSurfaceChange + TimedTransition::kFrame;
+    const Scheduler::Duration half = WizardChoiceCard::kBoxChange / 2;
+
+    card->setSelected(true);
+    EXPECT_TRUE(card->isSelected());
+    EXPECT_EQ(card->borderColor(), border);
+    EXPECT_EQ(card->backgroundColor(), background);
+    scheduler.advance(half);
+    EXPECT_NE(card->borderColor(), border);
+    EXPECT_NE(card->borderColor(), ThemeHelpers::primaryColor());
+    scheduler.advance(whole);
+    EXPECT_EQ(card->borderColor(), ThemeHelpers::primaryColor());
+    EXPECT_NE(card->backgroundColor(), background);
+
+    card->setSelected(false);
+    EXPECT_FALSE(card->isSelected());
+    scheduler.advance(whole);
+    EXPECT_EQ(card->borderColor(), border);
+    EXPECT_EQ(card->backgroundColor(), background);
+
+    // A quick change of mind: the selection is taken back while the colours are still on their way.
+    card->setSelected(true);
+    scheduler.advance(half);
+    card->setSelected(false);
+    scheduler.advance(whole);
+    EXPECT_FALSE(card->isSelected());
+    EXPECT_EQ(card->borderColor(), border);
+    EXPECT_EQ(card->backgroundColor(), background);
+}
